The remailer dialog test for a statistics refresh during editing covers user changes to the machine information only. Nothing checks that an edited capability list wins over the refresh, or that an edit to one box leaves the other box's refresh alone. A refresh arriving after a failed settings check is also untested. Please cover these cases, because a mistake there silently loses fresh or typed data.

okKeepsARefreshDoneWhileTheDialogWasOpen makes two passes, controlled by editMachine. Both passes simulate a refresh by overwriting RString[0] and PData[BrokenChains] while the dialog is open, and the second pass also types into txtMachine. No pass here types into txtCaps, so the case where the user's capability text must beat the refresh is missing.

The second pass is also weaker than it looks. The "old" values are assigned once, before the loop. After the first pass RString[0] holds the "new" remailer, so the second dialog opens with that text, and the refresh then writes the same string again. Suppose the dialog stored both boxes as soon as either of them was edited. The second pass would write "new" over "new", and the RString[0] check would still succeed. The first pass does not catch this either, because it edits neither box. If the old values are assigned at the start of each pass, the same faulty dialog would put "old" back over "new", and the comparison would fail.

I therefore run four passes, one for each combination of editCaps and editMachine, and reset both cells before each Open. I take the two flags from the bits of a pass counter, because nested loops would only indent the body further. With editCaps set and editMachine clear, the expected result is the "mine" remailer in RString[0] and "new groups\r\n" in BrokenChains. With the flags the other way round, it is the "new" remailer and "my own groups". The capability text I type ends in a line feed, since the capability list is kept as whole lines. The machine text has no line end, so the check that it is stored exactly as typed remains.

The failed check needs a test of its own, because there the same dialog goes through Ok twice. The fixture's checkAnswer makes the first check fail, and this dialog stays open and shows the tables again. The header describes the texts it compares against as the boxes as last filled from the tables, so the refill probably renews them as well. What the user typed before the first Ok is then already stored and no longer counts as a change. If the comparison texts stayed as they were at opening, the second Ok would write "mine" and "my own groups" over a refresh that came in between. The new test types both texts, lets the first Ok fail and confirms that the typed remailer was stored. It then simulates the refresh, lets the second Ok succeed and expects the refreshed values in both cells.

The new test also compares the number of recorded checks with 2, which shows that the second Ok went through the settings check instead of merely closing the window. The edit to txtRmlr[0] stays in every pass of the loop, so each Ok still has something unrelated to store. Only the test code changes, and the two combinations tested today remain among the four.

@@ -100,28 +100,57 @@
   // A statistics refresh while the dialog is open rewrites the capability strings and the
   // machine information: OK keeps them unless the user changed those boxes.
   void okKeepsARefreshDoneWhileTheDialogWasOpen() {
-    St().RString[0] = "$remailer{\"old\"} = \"<old@ex.org> cpunk\";";
-    St().PData[zvl::PD::BrokenChains] = "old groups\r\n";
-    // The first pass leaves the machine box alone and the second edits it. A box counts as changed
-    // by what the user did to it, not by differing from the state, which the refresh has made
-    // differ in the first pass.
-    for (bool editMachine : {false, true}) {
+    // Every mix of edited and untouched boxes, as each box is decided on its own. A box counts as
+    // changed by what the user did to it, not by differing from the state, which the refresh makes
+    // differ in every pass.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool editCaps = (pass & 1) != 0;
+      const bool editMachine = (pass & 2) != 0;
+      // Set back for each pass: a refresh that writes what the dialog already shows would hide an
+      // untouched box being stored.
+      St().RString[0] = "$remailer{\"old\"} = \"<old@ex.org> cpunk\";";
+      St().PData[zvl::PD::BrokenChains] = "old groups\r\n";
       QPointer<zvl::frmCfRmlr> w = Open();
       St().RString[0] = "$remailer{\"new\"} = \"<new@ex.org> cpunk\";";  // the refresh
       St().PData[zvl::PD::BrokenChains] = "new groups\r\n";
       // An edit to an unrelated field makes sure that Ok really stores something while it skips
       // the untouched boxes.
       w->txtRmlr[0]->setText("97");
+      if (editCaps)
+        w->txtCaps->setPlainText("$remailer{\"mine\"} = \"<mine@ex.org> cpunk\";\n");
       if (editMachine) w->txtMachine->setPlainText("my own groups");
       w->Ok();
       QTRY_VERIFY(w.isNull());
       QCOMPARE(St().Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::CpunkMinReliability],
                std::string("97"));
-      QCOMPARE(St().RString[0], std::string("$remailer{\"new\"} = \"<new@ex.org> cpunk\";"));
-      // The user's text wins over the refresh, and it is stored as typed, with no line end added.
+      // The user's text wins over the refresh, but only in the box that was edited.
+      QCOMPARE(St().RString[0],
+               std::string(editCaps ? "$remailer{\"mine\"} = \"<mine@ex.org> cpunk\";"
+                                    : "$remailer{\"new\"} = \"<new@ex.org> cpunk\";"));
+      // The machine text is stored as typed, with no line end added.
       QCOMPARE(St().PData[zvl::PD::BrokenChains],
                std::string(editMachine ? "my own groups" : "new groups\r\n"));
     }
+  }
+
+  // A failed check fills the boxes again, so what was typed before it is stored and no longer
+  // counts as a change: a refresh that comes after it survives the next Ok.
+  void okAfterAFailedCheckKeepsALaterRefresh() {
+    f->checkAnswer = false;
+    QPointer<zvl::frmCfRmlr> w = Open();
+    w->txtCaps->setPlainText("$remailer{\"mine\"} = \"<mine@ex.org> cpunk\";\n");
+    w->txtMachine->setPlainText("my own groups");
+    w->Ok();
+    QVERIFY(!w.isNull());
+    QCOMPARE(St().RString[0], std::string("$remailer{\"mine\"} = \"<mine@ex.org> cpunk\";"));
+    St().RString[0] = "$remailer{\"new\"} = \"<new@ex.org> cpunk\";";  // the refresh
+    St().PData[zvl::PD::BrokenChains] = "new groups\r\n";
+    f->checkAnswer = true;
+    w->Ok();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(f->checks.size(), std::size_t{2});
+    QCOMPARE(St().RString[0], std::string("$remailer{\"new\"} = \"<new@ex.org> cpunk\";"));
+    QCOMPARE(St().PData[zvl::PD::BrokenChains], std::string("new groups\r\n"));
   }
 
   void useDefaultsAndCancelStoreNothing() {
